The test for closing the manufacturers' form while a new code lacks its company tries the five ways of closing one after another on one form. Only the first way meets a fresh form, the told text is checked just once at the end, and no form is asked to close again by the same way once the company is given.

Cover each way alone as well, and check the text on every try. Also cover a program that must end, a manufacturer code typed too long and then saved, and an article given an unknown manufacturer code. The existing checks stay.

The present test builds a local list of five name and lambda pairs and runs them in a loop on a single form that stands on `cPartner` with the code ALUK. After each one it checks that the form is visible, that the application is not terminated, that the number of told texts has grown by one and that the focus is on `cPartner`. This is a good check of repeated attempts, but it is the only setting in which the ways are tried.

The first weakness is the order. Esc is the only way that meets a form nobody has tried to close before. The close button, Alt+F4, "Izlaz" and the program's end each come after at least one refusal. If a way let the form go on a first attempt and held it only because an earlier refusal had left some state behind, this loop would still pass. A user normally picks just one way, so the fresh form is the more common situation.

The second weakness is the text. Inside the loop only `dialogs.Texts().size()` is compared, and `Missing` is compared with the last text after the loop. Suppose Alt+F4, the third way, told some other message. The present lines compare 3 with 3 and go on, and the final comparison reads the fifth text, so the wrong message passes. If I compare the whole list with `Strings(3, Missing)` on that try, the third element differs and the failure names the way.

The third weakness is that the positive half is thin. After the company ALU is given, the test asks `fw::ShownFormsMayClose()` and reads the row back as `ALUK|1`. That shows the record no longer holds the program, but it does not show that Esc or the close button now closes the form. A form that refused to close for some unrelated reason would satisfy every refusal check.

I want each way as its own test case, and a value-parameterised test fits that. The alternative is to reopen the form inside the loop, but then the cases would share one database and one kept form, and one failure would disturb the next case. With a parameter the fixture builds fresh tables and a fresh form every time, and the report shows which way failed. The existing sequence still has its own value, because it pins down that the message comes once for every repeated try, so I keep it and let both tests share the same list.

The lambdas capture the local `f` and call the fixture's `Press`, so they cannot simply move to namespace scope as they stand. I therefore use an enumeration `Way`, an array `AllWays` and a fixture method `AskToClose` that performs the way on a given form. `NameOf` supplies the failure message and the test name suffix. Since googletest accepts only letters, digits and underscores in such a suffix, the names become `CloseButton`, `AltF4` and `ProgramEnd`. With the lambdas gone, `<functional>` has no user in this file and `<array>` takes its place.

The checks after an attempt move into `ExpectHeld`, which takes the number of tries so far. It keeps the four conditions of the loop and sharpens the count into a comparison of all texts. Both the old final check on the last text and the size check follow from that comparison, so nothing is lost. Giving the company becomes `GiveTheCompany`, which also keeps the check that the program may end afterwards.

In the parameterised test a way is tried once on the fresh form, `ExpectHeld` is called with 1, the company is given and the row is read back. Then the same way is used again and the form must be hidden, with still only one text told. The program's end has to be left out of that second half. `Terminate` would succeed there and leave the one application object of the process terminated, which would leak into the tests that run later. For that case the answer of `ShownFormsMayClose` inside `GiveTheCompany` is the positive check.

There is one more way for the program to go: when it must end, for instance on a signal from the system. `ShownFormsMayClose` takes a flag for this, and its contract is that nothing refuses and the answer is true. On the same incomplete record I expect false without the flag and true with it. I check only the answer. What becomes of the incomplete row, and whether a text is recorded on the way, probably depends on the form's storing code, so I leave both unasserted rather than guess.

The size test ends by checking that the edit shows 40 characters after 41 are typed. It says nothing there about the stored row. For 41 times the letter A, the present check stops at the edit's text. The new case carries the same input through creation and the company, and expects the single row to be 40 letters followed by `|1`. This catches an edit that shows the cut code while something else reaches the table. The existing helper that walks up to the company takes the code as a parameter, so it serves here unchanged.

The article test refuses ALUK, whose manufacturer row names no company, and describes that as being refused like a missing code. Yet no code that is really missing is tried beside it, so the two are never compared. I type ZETA into `cProizvodi` after the first refusal. The dialogs asked should then be "Novo A1", "Nema ALUK" and "Nema ZETA", the focus should stay on `cProizvodi`, and the field `Proizvodi` should still be null. The valid code follows as before and must still be taken after two refusals instead of one.

Selecting the whole text before typing ZETA matters, because the refused ALUK is still in the edit. The present lines already do this before the valid code, so I use the same step. ZETA is neither of the codes in that test's manufacturer table and does not begin like either of them, so completion in the lookup should not turn it into an existing code.

None of this touches the program, and the expectations rest on behaviour the existing checks or the declared contracts already state. The one expectation I infer is that all four form ways hide the form once the record is complete. Esc already hides this kept form in the size test, and the other three are probably routed through the same close, so I consider it safe to pin down. If one of them fails there, that is exactly the difference between the ways that the separate cases are meant to reveal.

@@ -8,12 +8,33 @@
 
 #include <QTest>
 
-#include <functional>
+#include <array>
 
 namespace regtest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ways the form is asked to close.
+enum class Way { Esc, CloseButton, AltF4, Izlaz, ProgramEnd };
+constexpr std::array AllWays = {Way::Esc, Way::CloseButton, Way::AltF4, Way::Izlaz, Way::ProgramEnd};
+
+// Letters and digits only: the names of the tests end in it.
+std::string NameOf(Way way) {
+    switch (way) {
+    case Way::Esc:
+        return "Esc";
+    case Way::CloseButton:
+        return "CloseButton";
+    case Way::AltF4:
+        return "AltF4";
+    case Way::Izlaz:
+        return "Izlaz";
+    case Way::ProgramEnd:
+        return "ProgramEnd";
+    }
+    return {};
+}
 
 // The manufacturers' register over real tables: two companies, no manufacturer yet.
 class RequiredValuesTest : public RegisterTest {
@@ -39,6 +60,39 @@
         Press(f, Qt::Key_Return);
         ASSERT_EQ(ActiveName(f), "cPartner");
     }
+    void AskToClose(registers::TSifarnikFirmi& f, Way way) {
+        switch (way) {
+        case Way::Esc:
+            Press(f, Qt::Key_Escape);
+            break;
+        case Way::CloseButton:
+            f.close();
+            break;
+        case Way::AltF4:
+            Press(f, Qt::Key_F4, Qt::AltModifier);
+            break;
+        case Way::Izlaz:
+            QTest::mouseClick(&f.IzlazButton->Widget(), Qt::LeftButton);
+            break;
+        case Way::ProgramEnd:
+            fw::Application::Instance().Terminate();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            break;
+        }
+    }
+    // The form and the program stay open on the company, its want told once for each of the tries so far.
+    void ExpectHeld(registers::TSifarnikFirmi& f, Way way, std::size_t tries) {
+        EXPECT_TRUE(f.isVisible()) << NameOf(way);
+        EXPECT_FALSE(fw::Application::Instance().Terminated()) << NameOf(way);
+        EXPECT_EQ(dialogs.Texts(), Strings(tries, Missing)) << NameOf(way);
+        EXPECT_EQ(ActiveName(f), "cPartner") << NameOf(way);
+    }
+    // Completed, the record goes with the program's end.
+    void GiveTheCompany(registers::TSifarnikFirmi& f) {
+        Type(f, "ALU");
+        Press(f, Qt::Key_Return);
+        EXPECT_TRUE(fw::ShownFormsMayClose());
+    }
     Strings Manufacturers() { return Rows("Global", "FIRME.DB", {"Sifra", "Partner"}); }
     static constexpr const char* Missing = "Morate unijeti: Poduzeće !!!";
 };
@@ -49,31 +103,43 @@
     registers::TSifarnikFirmi* f = OpenManufacturers();
     ASSERT_NE(f, nullptr);
     NewCodeUpToTheCompany(*f, "ALUK");
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Esc", [&] { Press(*f, Qt::Key_Escape); }},
-        {"close button", [&] { f->close(); }},
-        {"Alt+F4", [&] { Press(*f, Qt::Key_F4, Qt::AltModifier); }},
-        {"Izlaz", [&] { QTest::mouseClick(&f->IzlazButton->Widget(), Qt::LeftButton); }},
-        {"program end",
-         [&] {
-             fw::Application::Instance().Terminate();
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-         }},
-    };
-    std::size_t told = 0;
-    for (const auto& [name, close] : ways) {
-        close();
-        EXPECT_TRUE(f->isVisible()) << name;
-        EXPECT_FALSE(fw::Application::Instance().Terminated()) << name;
-        EXPECT_EQ(dialogs.Texts().size(), ++told) << name;
-        EXPECT_EQ(ActiveName(*f), "cPartner") << name;
-    }
-    EXPECT_EQ(dialogs.Texts().back(), Missing);
-    // Completed, the record goes with the program's end.
-    Type(*f, "ALU");
-    Press(*f, Qt::Key_Return);
-    EXPECT_TRUE(fw::ShownFormsMayClose());
+    std::size_t tries = 0;
+    for (Way way : AllWays) {
+        AskToClose(*f, way);
+        ExpectHeld(*f, way, ++tries);
+    }
+    GiveTheCompany(*f);
     EXPECT_EQ(Manufacturers(), Strings{"ALUK|1"});
+}
+
+class WaysOfClosingTest : public RequiredValuesTest, public ::testing::WithParamInterface<Way> {};
+
+// Each way alone, on a form nobody tried to close before: held without the company, let go with it.
+TEST_P(WaysOfClosingTest, HoldsANewCodeOnlyUntilItHasItsCompany) {
+    registers::TSifarnikFirmi* f = OpenManufacturers();
+    ASSERT_NE(f, nullptr);
+    NewCodeUpToTheCompany(*f, "ALUK");
+    AskToClose(*f, GetParam());
+    ExpectHeld(*f, GetParam(), 1);
+    GiveTheCompany(*f);
+    EXPECT_EQ(Manufacturers(), Strings{"ALUK|1"});
+    // A program really ended would stay so for the tests that follow.
+    if (GetParam() == Way::ProgramEnd) return;
+    AskToClose(*f, GetParam());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(dialogs.Texts(), Strings{Missing});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WaysOfClosingTest, ::testing::ValuesIn(AllWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
+
+// A program that must end is not kept by the missing company.
+TEST_F(RequiredValuesTest, AProgramThatMustEndIsNotHeld) {
+    registers::TSifarnikFirmi* f = OpenManufacturers();
+    ASSERT_NE(f, nullptr);
+    NewCodeUpToTheCompany(*f, "ALUK");
+    EXPECT_FALSE(fw::ShownFormsMayClose());
+    EXPECT_TRUE(fw::ShownFormsMayClose(true));
 }
 
 // A code longer than the register's field stops at the field's size.
@@ -95,6 +161,15 @@
     ASSERT_EQ(ActiveName(*f), "eSifra");
     Type(*f, QString(41, 'B'));
     EXPECT_EQ(f->eSifra->Text(), std::string(40, 'B'));
+}
+
+// A code typed too long is stored as the edit shows it.
+TEST_F(RequiredValuesTest, ACodeTypedTooLongIsStoredAtTheFieldsSize) {
+    registers::TSifarnikFirmi* f = OpenManufacturers();
+    ASSERT_NE(f, nullptr);
+    NewCodeUpToTheCompany(*f, QString(41, 'A'));
+    GiveTheCompany(*f);
+    EXPECT_EQ(Manufacturers(), Strings{std::string(40, 'A') + "|1"});
 }
 
 // An older incomplete record is browsed past freely: only a record the user posted is held.
@@ -134,6 +209,13 @@
     EXPECT_EQ(Asked(), (Strings{"Novo A1", "Nema ALUK"}));
     EXPECT_EQ(ActiveName(*f), "cProizvodi");
     EXPECT_TRUE(f->tSifRobe->FieldByName("Proizvodi").IsNull());
+    // A code the manufacturers lack altogether gets the same answer.
+    f->cProizvodi->SelectAll();
+    Type(*f, "ZETA");
+    Press(*f, Qt::Key_Return);
+    EXPECT_EQ(Asked(), (Strings{"Novo A1", "Nema ALUK", "Nema ZETA"}));
+    EXPECT_EQ(ActiveName(*f), "cProizvodi");
+    EXPECT_TRUE(f->tSifRobe->FieldByName("Proizvodi").IsNull());
     // A real manufacturer is taken.
     f->cProizvodi->SelectAll();
     Type(*f, "WEKA");
